When a client stops reading in the middle of a reply, the write waits out the full write limit and then returns the short count of what went out. That count looks like progress, so the caller can try again and wait a second full limit, which keeps a worker busy for about twice the configured time. A reply that cannot be completed should fail once: the write reports failure even if part of it went out, no later bytes follow the gap, and the connection is marked for closing. A slow client that keeps reading must still be served, and a stop should still shorten the wait.

The write side has two parts today. `write` calls `send` in a loop, and when the send buffer is full it calls `is_writable`, which polls for room until the write limit or the stop cutoff is reached. The trouble lies in what happens after that wait fails. `write` returns `sent` if anything went out, and -1 only if nothing did. A positive count is the normal way to say that some bytes were accepted and the caller may continue with the rest, so a timeout after partial progress cannot be told apart from an ordinary short write.

The HTTP library probably does continue: its usual pattern is to loop over `Stream::write` until everything is written or a negative value comes back. `HttpLimits` describes the write limit as the time after which a stalled download reader is dropped, with a default of 30 seconds. With the present return value, the stalled reader gets a second wait before that happens.

Take a write of 100000 bytes where the socket accepts 60000 and the client then stops reading. Under the present lines, `send` reports a full buffer, `is_writable` waits 30 seconds, and `write` returns 60000. If the caller offers the remaining 40000 bytes, `send` fails at once, `is_writable` computes a new limit and waits another 30 seconds, and this time the result is -1. Under the new lines, the first wait ends after 30 seconds and the result is -1 straight away, although 60000 bytes have gone out.

Returning -1 is not quite enough on its own. After a failed write, a caller that ignores the result could write the next piece of the reply. If the client has started reading again by then, those bytes would land directly after the gap, and the client would take them for the missing part. So a write that gives up also calls `shutdown` on the socket with `SHUT_RDWR`. Bytes the kernel has already queued can still be delivered, but every later `send` fails.

The obvious alternative is a flag that records the failure, but that needs a new member in the class, and the socket can hold this state by itself. The existing `closing_` flag cannot serve as the guard either. It is set through `closeAfterResponse` when a request body is left unread, and in that case the reply still has to go out, so refusing writes on `closing_` would break valid replies. I do call `closeAfterResponse` when giving up, because `closing()` should then be true and the connection should not be kept for another request. I expect the hub to consult it after serving, which is worth checking.

I choose `SHUT_RDWR` over `SHUT_WR` because of the poll. With both directions shut, Linux reports `POLLHUP`, and the existing check on `revents` then makes `is_writable` return false immediately. With the write side alone shut, poll would report the socket as writable, and a content producer could prepare another chunk only for `send` to reject it. Shutting the read side costs the worker nothing, since `read` copies out of `received` and does not touch the socket.

The second question is where the limit starts. At present each call to `is_writable` starts a new one, including the case where poll reports room and the next `send` still finds the buffer full. I want the limit to run from the last bytes the socket accepted, so `write` has to own the time point and pass it to the wait. `is_writable` takes no argument and is an override, so the polling loop moves into a local function, `WaitForRoom`, which receives the socket, the time to give up and the cutoff. `is_writable` becomes a call to it with a limit counted from now, which is what it does today.

A slow but living client must not suffer from this. Suppose the buffer is full at the start and the client frees room for 10000 bytes after 20 seconds. `send` then accepts them, and `giveUpAt` moves to 30 seconds after that moment, which is 50 seconds from the start. A single limit for the whole `write` call would be simpler, but it would cut off large downloads over slow links that make steady progress, and the limit is meant for stalls.

The stop cutoff needs care while the loop moves. The present code folds the cutoff into `limit` once, before the loop, and then compares against a freshly loaded value each round, but the slice length still comes from the old `limit`. If a stop sets the cutoff 130 ms ahead just after a slice begins, the first slice ends at 100 ms, the second runs its full 100 ms, and the wait ends at about 200 ms. Computing `limit` inside the loop from the reloaded cutoff makes the second slice 30 ms long, so the wait ends at about 130 ms. It also reduces two comparisons to one.

I leave one aspect of the cutoff alone on purpose. `write` still tries `send` first and looks at the cutoff only when the buffer is full. A short reply that is finished just after the cutoff therefore still goes out if the socket has room for it. Checking the cutoff before every `send` would discard such replies for no benefit.

Other `send` errors, such as a reset connection, follow the same path as a timeout. Today they too return the partial count, and the failure appears only on the next call. No later call can repair such a connection, so reporting -1 at once is right. `EINTR` is still retried. A false result from `is_writable`, when it is called directly, does not shut anything, because that method is const and only answers a question.

A test can use a socket pair with a small send buffer and a write limit of one second. With a peer that never reads, a large write should return -1 after about one second, `closing()` should be true, and a further write should fail without waiting even once the peer has drained its side. With a peer that reads a little every half second, the same write should return its full size although it takes longer than the limit. A third case should pull the cutoff in during the wait and check that the write ends soon after it.

@@ -1,7 +1,8 @@
 /*
  * Adapts one non-blocking client socket to the HTTP library's stream for a worker. Reads come from
  * the request the hub already buffered, never from the socket. Writes go to the socket and wait
- * for room under a deadline that the hub's stop can shorten.
+ * for room under a deadline that the hub's stop can shorten. A write that cannot finish shuts the
+ * socket, so that nothing follows a reply that was cut off.
  */
 #include "server/Connection.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 
 namespace {
+
+using Clock = Connection::Clock;
 
 void LocalAddress(int sock, std::string& ip, int& port)
 {
@@ -51,21 +54,23 @@
     return readPos_ < requestSize;
 }
 
-bool Connection::is_writable() const
+namespace {
+
+// Waits until the socket has room for more bytes. False when `giveUpAt` or the stop cutoff comes
+// first, or when the connection is broken.
+bool WaitForRoom(int sock, Clock::time_point giveUpAt, const std::atomic<Clock::rep>& writeCutoff)
 {
-    const Clock::time_point cutoff{Clock::duration(writeCutoff_.load())};
-    // The wait is bounded once per call: the write limit from now, or the stop cutoff when that
-    // comes sooner.
-    const Clock::time_point limit = std::min(Clock::now() + limits_.write, cutoff);
     for (;;) {
         const Clock::time_point now = Clock::now();
         // The cutoff is reloaded each round because stop() can pull it in from its far-future
         // start while this waits.
-        if (now >= limit || now >= Clock::time_point{Clock::duration(writeCutoff_.load())})
+        const Clock::time_point cutoff{Clock::duration(writeCutoff.load())};
+        const Clock::time_point limit = std::min(giveUpAt, cutoff);
+        if (now >= limit)
             return false;
         // Short slices, so that a stop that comes meanwhile is noticed.
         const auto slice = std::min<Clock::duration>(limit - now, std::chrono::milliseconds(100));
-        pollfd fd{sock_, POLLOUT, 0};
+        pollfd fd{sock, POLLOUT, 0};
         // Rounded up, so a remainder under a millisecond polls for 1 ms instead of 0 and does not
         // spin.
         const int rc = ::poll(&fd, 1, int(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
@@ -74,6 +79,15 @@
         if (rc < 0 && errno != EINTR)
             return false;
     }
+}
+
+}  // namespace
+
+bool Connection::is_writable() const
+{
+    // Each call waits at most the write limit from now, or until the stop cutoff when that comes
+    // sooner.
+    return WaitForRoom(sock_, Clock::now() + limits_.write, writeCutoff_);
 }
 
 ssize_t Connection::read(char* ptr, size_t size)
@@ -87,20 +101,27 @@
 ssize_t Connection::write(const char* ptr, size_t size)
 {
     size_t sent = 0;
+    // The write limit counts from the last bytes the socket took: a slow reader that keeps reading
+    // is served to the end, one that stalls is dropped after a single limit.
+    Clock::time_point giveUpAt = Clock::now() + limits_.write;
     while (sent < size) {
         const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
+            giveUpAt = Clock::now() + limits_.write;
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full: wait for room, and on timeout report what went out, or -1
-            // when nothing did.
-            if (!is_writable())
-                return sent > 0 ? ssize_t(sent) : -1;
-        } else {
-            return sent > 0 ? ssize_t(sent) : -1;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && WaitForRoom(sock_, giveUpAt, writeCutoff_))
+            continue;
+        // The reply cannot be completed. A short count would invite the caller to offer the rest
+        // and wait all over again, so this is a failure even when part went out. With the socket
+        // shut, a later write fails at once and cannot put bytes after the gap.
+        closeAfterResponse();
+        ::shutdown(sock_, SHUT_RDWR);
+        return -1;
     }
     return ssize_t(sent);
 }
